A run that is cut while it is still writing its new state file leaves a file that records no state. Such files stay until some run puts a new state in place, and they occupy the few names a record may take. When they hold every name the next run could use, that run stops before its rename, and so does each later one until somebody deletes the files by hand. A run that finds all of those names held, some by such unusable files, should be able to go on. Records that hold a whole state must stay untouched.

ResumeCutRun looks at kNamesPerGeneration names in each generation, which is 3. A name that ReadMadeReady can read, and whose file is not removed on the way, goes into resumed.records.found. If one of the files records a state whose archive stands, the loop takes that state and moves on to the next generation. Otherwise it breaks, and this run's own record must take a name in the generation where the loop stopped.

The weakness is in how a file that records nothing is treated. A run can be cut after the new file has its name but before all of the bytes are written. For such a file AsWritten gives nullopt, so the name lands in found like any other and the file stays on the disk. The names in found are removed only once a new state is in place, which is WriteStateFile's work at the end of a successful run. If three runs are cut this way one after the other, the three files hold all three names. The next run has no free name, PrepareStateFile stops it before the rename, and so nothing ever reaches the point where the files would be removed.

Take three empty files under the three names of generation 0. Today each one is read, gives nullopt and is pushed, so found has three entries, standing stays empty and the loop breaks. The run then tries to make its record under exactly those three names and fails. The next run reads the same three files and ends the same way. With the new behaviour, the count of kept names reaches 3 and all three are in torn, so the files are removed, found ends up empty and the run can make its record under the first name.

Removing these files loses nothing. PrepareWrite succeeds only when the bytes are made ready, and it comes before the rename of the log, so a file with incomplete bytes belongs to a run that had not renamed anything yet. The outcome of AsWritten depends on the bytes alone, so a file that records no state now will record none for a later run either. The loop already removes a record whose archive is missing, on the same grounds: the run was cut before its rename.

The shortest solution would be to remove every such file as soon as it is met. I decide against that because found is documented as the names looked at and kept until a new state is in place, and callers receive it on those terms. With one or two such files in an otherwise empty generation there is still a free name, the run can finish, and the existing cleanup handles them. So I remove them only when the generation has no name left, and results in the other cases stay as they are. Raising kNamesPerGeneration would only postpone the dead end.

The condition has to sit where standing is empty. If a record stands, this run's own record belongs to the next generation, and unusable files in the current one block nobody. A whole record whose archive is kOther is also kept and counts towards the 3, but it must not be removed, because its state may still mean something to the user. With such a record under the first name and two empty files under the others, found has three entries today. Afterwards it has one, the whole record, and the other two names are free.

A file with incomplete bytes may also belong to a run that is writing it at this moment. RemoveMadeReady covers that, since it removes a file only where it is still the runner's and no live run holds it. I drop the name from found in either case, as the branch for a missing archive also leaves it out. One thing still has to be checked in the stand-ins: ReadMadeReady should return false, and not a shortened text, when a read fails part way.

The count covers only files that ReadMadeReady accepts. A name taken by another user gives false, just as an unused name does, so it does not count as kept. The comment on kNamesPerGeneration says that another user must take every name to block a run, which leaves out the runner's own unfinished files, so I reword it along with the change.

A test should plant three empty files under the generation's names and check that they are gone, that found is empty and that the state is the one read. A second case with two such files should show both still in place and listed in found. A third should mix one whole kOther record with two unusable files and check that only the whole record survives.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/name_resolution.h"
 #include "platform/dos_services.h"
@@ -12,7 +13,9 @@
 
 constexpr std::string_view kStateFileName = "TAMBRIOL.INI";
 // Names to a generation: another user must take every one to keep a run from making
-// its record, and then the run stops before its rename.
+// its record, and then the run stops before its rename. Files of the runner's own that
+// record nothing take names as well, but never the last one for good: where all are
+// held, those files go (FreeTornNames).
 constexpr int kNamesPerGeneration = 3;
 // Runs cut one after the other, each after its rename, with no run between that
 // finished: far more than a directory ever sees.
@@ -33,6 +36,19 @@
 // The directory part of a resolved path, its last "\" included.
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
 
+// Removes the files under the names in `torn`, whose bytes are no state as written, and
+// takes those names out of `found`. The bytes are whole before the log is renamed, so
+// the runs that left these files were cut before their rename, and no later run could
+// go on from them. A file that a live run is still writing stays: RemoveMadeReady
+// leaves what is held.
+void FreeTornNames(const std::string& state_path, const std::vector<std::uint64_t>& torn,
+                   std::vector<std::uint64_t>& found) {
+  for (const std::uint64_t name : torn) {
+    platform::Dos().RemoveMadeReady(state_path, name);
+    std::erase(found, name);
+  }
+}
+
 }  // namespace
 
 Resumed ResumeCutRun(const StoredState& read, const runtime::Text& log_file_name,
@@ -45,6 +61,8 @@
   int generation = 0;
   for (; generation < kMostGenerations; ++generation) {
     std::optional<StoredState> standing;
+    int kept = 0;                     // names of this generation held by files that were kept
+    std::vector<std::uint64_t> torn;  // those of them whose files record nothing
     for (int slot = 0; slot < kNamesPerGeneration; ++slot) {
       const std::uint64_t name = NameBits(key, generation, slot);
       std::string bytes;
@@ -62,9 +80,19 @@
         continue;
       }
       resumed.records.found.push_back(name);
+      ++kept;
+      if (!recorded) torn.push_back(name);
       if (left == platform::Archived::kStands) standing = recorded;
     }
-    if (!standing) break;
+    if (!standing) {
+      // This run's own record is to be of this generation. With every name kept it could
+      // not be made, and the kept files, which go only after a new state is in place,
+      // would stop every later run too.
+      if (kept == kNamesPerGeneration) {
+        FreeTornNames(state_path, torn, resumed.records.found);
+      }
+      break;
+    }
     resumed.state = *standing;
   }
   for (int slot = 0; slot < kNamesPerGeneration; ++slot) {
